invsim offers no way to choose what a parameter reads at the start. Without a configuration source every value begins at 0, so a script that needs parameter 0x0105 at 500 must write a JSON source or send a write over the line first. Add a repeatable `--value [A:]P[/SET]=V` option. It gives parameter P the start value V, in every inverter or just the one at address A, and in every set or just SET (0 to 7). Malformed items and addresses without an inverter should stop the start with an error. A `--signal` on the same parameter still wins. Describe the syntax in `--help`.

The options offer no row that sets a parameter's value. The nearest one is `--cfgid`, which sets only the configuration number of inverters without `--config`. An inverter made that way answers for every parameter address, but its values start at 0. So a script that wants to see how the product shows a particular number has to prepare a configuration source, or write the value over the line before the real scenario begins.

The simulator itself can already do this. `SimInverter::setValue` takes a parameter address, a 32-bit value and a set, where set -1 writes every set. Tests that hold an inverter object can call it directly, while a script that only starts the process cannot. The need is therefore a command-line form for an operation that already exists, and nothing in the inverter has to change.

I want the syntax to cover the three things `setValue` distinguishes: which inverter, which parameter and set, and which value. `[A:]P[/SET]=V` does that, and its short form stays short: `0x0105=500` is enough for the common case of one inverter and all sets. I avoid `@` for the set, because the fault syntax in the help text already uses `@PARADR` for a parameter address, and one sign with two meanings in the same `--help` would mislead.

One option per value, repeated as needed, is better than a comma-separated list like the one `--changing` takes. Each item here has up to four parts, and a long list of them would be hard to read. Repetition also gives a natural rule for overlaps: items are applied in the order given, so a general value can come first and a more specific one can refine it.

A fault or a constant signal could imitate a fixed value, but neither is a good substitute. A fault changes how a request is answered and does not touch what is stored. A signal makes the parameter follow a function of time, so a value written by the product would not simply be the new starting point. A start value should behave like an ordinary stored value that the product can read and overwrite.

The place in `main` matters. The header says that setting a value ends the parameter's signal, so if values were applied after `setSignals`, a `--value` would silently cancel a `--signal` for the same parameter. I apply start values directly after `makeInverters`, ahead of `setChanging` and `setSignals`. An explicit `--signal` then wins, while a signal that comes from the configuration source gives way to an explicit `--value`. The comment above the chain has to state this, because the reason is not obvious from the calls.

The combination with `--changing` also follows from the inverter's contract: each read of a changing parameter first steps it by one. With `--value 0x0105=500 --changing 0x0105`, the first read should therefore return 501, provided 500 is not the upper limit, where the value goes back to the lower one. That is what a changing parameter is defined to do, so I leave it alone.

Parsing a parameter address is already done inside `setChanging`: `toUInt` with base 0, then a check against 0xFFFF. The new option needs exactly the same rule, so I move it into `parseParAdr` and let both callers use it. `setChanging` keeps its own message, `bad parameter "%1"`, and the accepted texts stay the same. For `--changing 0x0105,261`, both items give 261 under the present lines and under the new ones, and 0x10000 is refused in both.

The value needs some care because parameters may be signed or unsigned, while the inverter stores an `int32_t`. Using `toInt` with base 0 would reject 0xFFFFFFFF, although a 32-bit unsigned parameter can hold it. I parse with `toLongLong` and accept everything from the smallest `int32_t` to the largest `uint32_t`, then convert to the stored 32 bits. So -20 is stored as -20, 0xFFFFFFFF is stored as -1, and 4294967296 is an error instead of wrapping to 0.

Take `--addr 1,2 --value 0x0105=500 --value 2:0x0105/3=-20`. With the present options the parser knows no `value`, so the start probably fails with an unknown-option message. With the new lines, the first item writes 500 to every set of both inverters, and the second writes -20 to set 3 of inverter 2. Inverter 1 then reads 500 in set 3, and inverter 2 reads -20 there and 500 in its other sets.

Errors should stop the program before it serves anything, as the other steps in the chain do by returning false and leaving a text for `fail`. A missing `=`, a second `=`, an empty parameter, set 8 or a value that is no number all give `bad value "..."` with the item quoted. An address that no inverter has gets its own message, because the item is well formed and the mistake is probably in `--addr`. Without that check, `5:0x0105=1` on a line with only inverter 1 would do nothing, and the script would be left wondering why it reads 0.

I do not compare V with the limits that a configuration source gives. A simulator is useful precisely for showing the product a value that a real inverter should not hold, and `setValue` documents no limit check. I also accept a parameter that the inverter's model does not describe, just as `--changing` does. According to the header such an inverter answers "not available" for that address, and a start value should not alter that. The set is limited to 0 to 7 because 7 is the default highest set of a model.

The help text has to carry the syntax, since an option row has room for only a short line. I add a paragraph after the fault description and let the row point to it with "see above", the way the faults are described. The comment over `kDescription` says who parses the fault syntax, so it should name the parser of the value syntax too. The only new header is `<limits>`, for the bounds of the two integer types.

A test should start invsim with two addresses and the two items from the example, then read 0x0105 in set 3 and in another set from both inverters. It should also pin down that `--signal` on the same parameter still produces the signal, that 0xFFFFFFFF is accepted while 4294967296 is not, and that `0x0105/8=1` and an unused address both end the program with an error. A run with `--changing 261` alone would guard the shared address parsing.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
      "last to the rest).",
      "SOURCE.json"},
     {"cfgid", "Configuration number of inverters without --config.", "N", "1"},
+    {"value", "Start value of a parameter (see above), e.g. 0x0105=500; may be given more than once.",
+     "[A:]P[/SET]=V"},
     {"udp", "Serve UDP on PORT (0: a free one).", "PORT"},
     {"tcp", "Serve TCP on PORT (0: a free one).", "PORT"},
     {"host",
@@ -71,7 +74,8 @@
      "FILE"},
 };
 
-// Printed by --help; the fault syntax described here is parsed by SimFault::parse.
+// Printed by --help; the fault syntax described here is parsed by SimFault::parse, the value
+// syntax by parseStartValue.
 const char* const kDescription =
     "Simulated inverters for tests and the demo.\n"
     "Prints the pseudo-terminal path (or the port) on one line and serves until killed.\n\n"
@@ -80,7 +84,12 @@
     "  foreignaddr, refuse=N, busy (refuse=6), garbage[=HEX], trail=HEX.\n"
     "Each --fault applies to the next requests in the order given,\n"
     "e.g. --fault busy*3 --fault ok --fault silence; with @PARADR (0x hexadecimal\n"
-    "or decimal) only to requests for that parameter, e.g. --fault silence@0x0102*5.";
+    "or decimal) only to requests for that parameter, e.g. --fault silence@0x0102*5.\n\n"
+    "Each --value [A:]P[/SET]=V gives parameter P the start value V, in every\n"
+    "inverter or only in the one at address A, in every set or only in SET (0 to 7);\n"
+    "P and V are 0x hexadecimal or decimal. They apply in the order given, a later\n"
+    "one over an earlier one, e.g. --value 0x0105=500 --value 2:0x0105/3=-20.\n"
+    "A --signal for the same parameter takes precedence.";
 
 void setUpParser(QCommandLineParser& p)
 {
@@ -175,18 +184,89 @@
     return true;
 }
 
+// A parameter address as --changing and --value take it; false when it is none.
+bool parseParAdr(const QString& text, uint16_t& parAdr)
+{
+    bool ok = false;
+    // Base 0 accepts both "0x0105" and "261".
+    const uint n = text.trimmed().toUInt(&ok, 0);
+    if (!ok || n > 0xFFFF)
+        return false;
+    parAdr = uint16_t(n);
+    return true;
+}
+
+// What one --value asks for.
+struct StartValue {
+    int address = -1; // -1: every inverter
+    uint16_t parAdr = 0;
+    int set = -1;     // -1: every set
+    int32_t value = 0;
+};
+
+// Reads "[A:]P[/SET]=V"; false when the text has another form or a number is out of range.
+bool parseStartValue(const QString& text, StartValue& out)
+{
+    const QStringList sides = text.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return false;
+    const QStringList target = sides.first().split(QLatin1Char(':'));
+    const QStringList par = target.last().split(QLatin1Char('/'));
+    if (target.size() > 2 || par.size() > 2 || !parseParAdr(par.first(), out.parAdr))
+        return false;
+    bool ok = false;
+    if (target.size() == 2) {
+        out.address = target.first().trimmed().toInt(&ok);
+        if (!ok || out.address < 0)
+            return false;
+    }
+    if (par.size() == 2) {
+        out.set = par.last().trimmed().toInt(&ok);
+        if (!ok || out.set < 0 || out.set > 7)
+            return false;
+    }
+    // Signed and unsigned parameters share the 32 bits, so both -1 and 0xFFFFFFFF are accepted.
+    const qlonglong v = sides.last().trimmed().toLongLong(&ok, 0);
+    if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+        return false;
+    out.value = int32_t(uint32_t(v));
+    return true;
+}
+
+// Applied in command-line order, so a later --value overrides an earlier one.
+bool setStartValues(const Setup& s, QString& error)
+{
+    for (const QString& spec : values(s.p, "value")) {
+        StartValue v;
+        if (!parseStartValue(spec, v)) {
+            error = QStringLiteral("bad value \"%1\"").arg(spec);
+            return false;
+        }
+        bool found = false;
+        for (const auto& inv : s.inverters) {
+            if (v.address >= 0 && inv->address() != v.address)
+                continue;
+            inv->setValue(v.parAdr, v.value, v.set);
+            found = true;
+        }
+        if (v.address >= 0 && !found) {
+            error = QStringLiteral("no inverter at the address in --value \"%1\"").arg(spec);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool setChanging(const Setup& s, QString& error)
 {
     for (const QString& a : value(s.p, "changing").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Base 0 accepts both "0x0105" and "261".
-        const uint n = a.trimmed().toUInt(&ok, 0);
-        if (!ok || n > 0xFFFF) {
+        uint16_t par = 0;
+        if (!parseParAdr(a, par)) {
             error = QStringLiteral("bad parameter \"%1\"").arg(a);
             return false;
         }
         for (const auto& inv : s.inverters)
-            inv->setChangeOnRead(uint16_t(n), true);
+            inv->setChangeOnRead(par, true);
     }
     return true;
 }
@@ -369,10 +449,12 @@
 
     QString error;
     Setup setup{p, {}, {}};
-    // The order matters: inverters must exist before --changing, --signal and --offline-scope are
-    // applied to them.
-    if (!checkLine(p, error) || !makeInverters(setup, error) || !setChanging(setup, error)
-        || !setSignals(setup, error) || !setOfflineScope(setup, error) || !readFaults(setup, error))
+    // The order matters: inverters must exist before --value, --changing, --signal and
+    // --offline-scope are applied to them, and --value comes before --signal because setting a
+    // value ends the parameter's signal.
+    if (!checkLine(p, error) || !makeInverters(setup, error) || !setStartValues(setup, error)
+        || !setChanging(setup, error) || !setSignals(setup, error) || !setOfflineScope(setup, error)
+        || !readFaults(setup, error))
         return fail(error);
     const Line line = startLine(setup, error);
     if (!line.server)
